The eclipse display tests put each shadow on only one or two sides and never check the shaded picture of the Moon. A swapped axis, a mirrored picture or a step in the Sun's dimming could therefore pass unnoticed. Please cover shadows displaced to opposite sides along both axes, on the Earth and on the Moon, and the picture's orientation, colour and alpha. Also cover a steady loss of light as more of the Sun is hidden, a grey Earth map, and the per cent told for real places during the April 2024 eclipse. Existing checks must stay.

The display tests pin the rules at a handful of points, and many of those points lie on one side of an axis. In the test for SolarEclipseOnEarth the Moon is displaced along +y only, with a z component of zero in all four cases. In the lunar test the two LunarEclipseOn checks displace the shadow once to the north by 0.025 and once to the east by 0.027. These are sound checks, but they leave room for mistakes of sign and axis, which are the usual mistakes in this kind of geometry.

The larger gap is ShadeLunarEclipse. LunarShadowLight gives the factors at one point of the sky, and it is well covered around a centred shadow. ShadeLunarEclipse is what applies those factors to pixels, and its header makes specific promises: rows run bottom-up, north is up, east is to the left, and the colours are multiplied. A mirrored picture would look believable on the screen, so a test is the right place to notice it.

I want all of this to rest on documented behaviour, because the program does not change. I therefore compare values with each other wherever the header promises an order but no number. For the picture that means comparing two opposite limbs, not computing the exact byte a pixel should hold. The exact byte would depend on whether the middle of the disc is a pixel's corner or its centre, and the header does not say which.

For SolarEclipseOnEarth I keep the table and turn each displacement through four quarter turns about the line to the Sun. Take the new case of 1.3 degrees. The Moon is then 384400 km times the sine of 1.3 degrees off the line, which is about 8720 km. The present lines would put that distance in y alone. With the quarter turns it goes to +y, +z, -y and -z, so a function that forgot z or mishandled a sign would give a different answer in at least one turn.

The 1.3 degree case is useful for another reason. At 8720 km the shadow's axis misses the Earth, whose radius is about 6400 km, but the penumbra is roughly 3500 km in radius there and still reaches it. The header speaks of the penumbra, so the answer must be true. The existing 0.9 degree case puts the axis itself on the Earth and cannot tell the two rules apart. At 1.6 degrees the distance is about 10700 km, beyond the sum of the two radii, and the slight flattening of the Earth does not alter any of these answers.

I also add a full Moon 0.9 degrees off the line. The present table has a full Moon only exactly on the line. A Moon on the far side of the Earth casts no shadow on it whatever its displacement within that range, so the expected answer stays false in all four turns.

For SolarEclipseLight the present table has two penumbral points with moderate cover and one at 0.97. I add a sweep from 1 to 97 per cent and require the light to fall at each step and to stay above 0.15, the value the table gives the antumbra. I stop at 97 because the table puts the light there at 0.153, just above that limit. Beyond it, a cover that is not central may well drop below 0.15, and I have no documented reason to forbid that.

In the sweep I set the magnitude to the same value as the obscuration. The two differ slightly for a real eclipse, but a magnitude left at zero would describe a Sun that is not covered at all. The function might reasonably return full light for that, so the sweep has to hand it a cover that is consistent in saying that some of the Sun is hidden.

For SolarEclipseLightMap the existing checks look at the first channel of four texels. The header calls the map grey, so I count the texels whose three channels differ and expect none. A single count is better than an assertion for each of the 259200 texels, since a failure would otherwise flood the output. The empty result is tested today for a width of zero, and I add the matching height of zero.

SolarEclipsePercent is tested with covers written by hand. I add a few of those, such as 0.004, which must still be told as 1, and a fully hidden Sun below the horizon, which must be told as 0. I choose 0.25 for an ordinary share because it gives 25 whether the function rounds or truncates, so the test does not commit to a rounding rule that the header leaves open.

The percentage also deserves a check from a real sky. At 18:43 UTC on 2024-04-08 Dallas is well inside totality, so SolarCoverAt followed by SolarEclipsePercent must give 100. New York is in the partial phase, and I accept anything from 1 to 99 there instead of copying a figure. Buenos Aires has the Sun up but lies outside the penumbra, and Sydney has night, so both give 0 for different reasons. Checking sunUp as well keeps those two reasons apart. I use 18:43 and not 18:41, the time used for the map, because at 18:41 totality at Dallas has only just begun.

On the lunar side the argument order is easy to get wrong: LunarShadow holds north before east, while LunarShadowLight takes east before north. With a centred shadow a swap inside the function has no effect on the result. I therefore move the shadow to north 0.01 and east -0.005 and ask for the light at exactly that point, which must equal the light at the centre of the centred shadow. For LunarEclipseOn I test both signs on both axes, plus a displacement of 0.02 along each. That one is about 0.0283 from the Moon's centre, beyond the 0.026 that the Moon's radius and the penumbra's add up to. A rule that looked at each component separately would wrongly accept it. The radii are needed in many places now, so a small helper holds them and takes only the displacement.

For the picture I use a white square of 64 pixels with a disc of 30 pixels' radius and displace the shadow by 0.0145. With the shadow to the north, row 58 lies about 0.0040 from the Moon's centre, hence about 0.0105 from the shadow's centre and inside the umbra's 0.0127. Its opposite, row 5, lies about 0.0185 away and is only in the penumbra. So row 58 must be darker, and if the rows were taken top-down the comparison would reverse. The same pair of distances applies to columns 5 and 58 for a shadow to the east or west.

Three more properties complete the picture test. With a centred shadow the middle pixel must be dark and redder than it is green, and the limit of 80 leaves a little room above 0.3 of 255 for rounding. The alpha must stay at 255 in every pixel, because only colours are multiplied. A shadow displaced by 0.05 lies clear of the whole square, so the factors are 1 and the picture must come back byte for byte. I make no claim about pixels outside the disc during an eclipse, since the header does not settle them.

@@ -19,6 +19,12 @@
 Eclipse Found(EclipseKind kind, double greatest) {
     Eclipse e{kind, EclipseType::kPartial, greatest};
     return e;
+}
+
+// The Earth's shadow with the radii of the 2025-03-14 total eclipse, about; its centre `north` and
+// `east` of the Moon's.
+LunarShadow ShadowOffTheMoon(double north, double east) {
+    return {0.0045, 0.0127, 0.0215, north, east};
 }
 
 // The next of each kind is kept through its course and given up once it has passed; the outlook
@@ -91,19 +97,36 @@
         cover.magnitude = c.magnitude, cover.obscuration = c.obscuration, cover.central = c.central;
         EXPECT_NEAR(SolarEclipseLight(cover), c.light, 1e-5) << c.obscuration;
     }
-}
-
-// The Sun's light along +x; the Moon between, off the line by an angle seen from the Earth.
+    // Darker with every per cent hidden, yet lighter than the antumbra.
+    float before = 1;
+    for (int percent = 1; percent <= 97; ++percent) {
+        SolarCover cover;
+        cover.magnitude = cover.obscuration = percent / 100.0;
+        const float light = SolarEclipseLight(cover);
+        EXPECT_LT(light, before) << percent;
+        EXPECT_GT(light, 0.15f) << percent;
+        before = light;
+    }
+}
+
+// The Sun towards +x; the Moon off that line by an angle seen from the Earth, to each of four
+// sides in turn. At 1.3 degrees the penumbra alone reaches the Earth.
 TEST(EclipseDisplayRules, WhetherTheMoonsShadowFallsOnTheEarth) {
     struct Case {
         double moonDegreesOff;
         double moonSide;  // +1 towards the Sun (new Moon), -1 away from it (full Moon)
         bool onEarth;
-    } cases[] = {{0, 1, true}, {0.9, 1, true}, {1.6, 1, false}, {0, -1, false}};
+    } cases[] = {{0, 1, true},    {0.9, 1, true}, {1.3, 1, true},
+                 {1.6, 1, false}, {0, -1, false}, {0.9, -1, false}};
     for (const Case& c : cases) {
         const double a = c.moonDegreesOff * M_PI / 180;
-        const EclipseSky sky = {{1.496e8, 0, 0}, {c.moonSide * 384400 * std::cos(a), 384400 * std::sin(a), 0}};
-        EXPECT_EQ(SolarEclipseOnEarth(sky), c.onEarth) << c.moonDegreesOff << " " << c.moonSide;
+        const double along = c.moonSide * 384400 * std::cos(a), off = 384400 * std::sin(a);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double turn = quarter * M_PI / 2;
+            const EclipseSky sky = {{1.496e8, 0, 0}, {along, off * std::cos(turn), off * std::sin(turn)}};
+            EXPECT_EQ(SolarEclipseOnEarth(sky), c.onEarth)
+                << c.moonDegreesOff << " " << c.moonSide << ", quarter turn " << quarter;
+        }
     }
 }
 
@@ -124,7 +147,13 @@
     EXPECT_LT(at(40, -90), 150) << "two thirds of the Sun hidden";
     EXPECT_EQ(at(17.5, 77.5), 255) << "the far side";
     EXPECT_EQ(at(-40, 0), 255) << "outside the penumbra";
+    int coloured = 0;
+    for (std::size_t k = 0; k < map.size(); k += 3) {
+        if (map[k] != map[k + 1] || map[k] != map[k + 2]) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "grey throughout";
     EXPECT_TRUE(SolarEclipseLightMap(0, 10, sky).empty());
+    EXPECT_TRUE(SolarEclipseLightMap(10, 0, sky).empty());
 }
 
 TEST(EclipseDisplayRules, HomesShareOfTheSunInWholePerCent) {
@@ -132,7 +161,8 @@
         bool sunUp;
         double obscuration;
         int percent;
-    } cases[] = {{true, 0.634, 63}, {true, 0.001, 1}, {true, 1, 100}, {true, 0, 0}, {false, 0.6, 0}};
+    } cases[] = {{true, 0.634, 63}, {true, 0.25, 25}, {true, 0.004, 1}, {true, 0.001, 1},
+                 {true, 1, 100},    {true, 0, 0},     {false, 0.6, 0},  {false, 1, 0}};
     for (const Case& c : cases) {
         SolarCover cover;
         cover.sunUp = c.sunUp, cover.obscuration = c.obscuration;
@@ -140,15 +170,40 @@
     }
 }
 
-// Radii of the 2025-03-14 total eclipse, about; the shadow's centre on the Moon's.
+// 2024-04-08 18:43 UTC, from the ephemeris.
+TEST(EclipseDisplayRules, ShareOfTheSunHiddenAtRealPlaces) {
+    EphemerisReader reader;
+    ASSERT_TRUE(reader.open(SOLVANE_TEST_CHEBY, nullptr));
+    const EclipseSky sky = EclipseSkyAt(reader, JulianDate(2024, 4, 8, 18 + 43 / 60.0));
+    struct Case {
+        const char* place;
+        double lat, lon;
+        bool sunUp;
+        int least, most;  // per cent
+    } cases[] = {
+        {"Dallas, in totality", 32.78, -96.80, true, 100, 100},
+        {"New York, in the penumbra", 40.71, -74.01, true, 1, 99},
+        {"Buenos Aires, outside it by day", -34.60, -58.38, true, 0, 0},
+        {"Sydney, at night", -33.87, 151.21, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SolarCover cover = SolarCoverAt(sky, c.lat, c.lon);
+        EXPECT_EQ(cover.sunUp, c.sunUp) << c.place;
+        EXPECT_GE(SolarEclipsePercent(cover), c.least) << c.place;
+        EXPECT_LE(SolarEclipsePercent(cover), c.most) << c.place;
+    }
+}
+
+// The shadow's centre on the Moon's, but for `shifted`: the light at the centre of a shadow off it.
 TEST(EclipseDisplayRules, EarthsShadowOnTheMoon) {
-    const LunarShadow shadow = {0.0045, 0.0127, 0.0215, 0, 0};
-    float centre[3], umbraIn[3], umbraOut[3], penumbra[3], outside[3];
+    const LunarShadow shadow = ShadowOffTheMoon(0, 0);
+    float centre[3], umbraIn[3], umbraOut[3], penumbra[3], outside[3], shifted[3];
     LunarShadowLight(shadow, 0, 0, centre);
     LunarShadowLight(shadow, 0.0125, 0, umbraIn);
     LunarShadowLight(shadow, 0, 0.0129, umbraOut);
     LunarShadowLight(shadow, -0.017, 0, penumbra);
     LunarShadowLight(shadow, 0, -0.022, outside);
+    LunarShadowLight(ShadowOffTheMoon(0.01, -0.005), -0.005, 0.01, shifted);
     EXPECT_LT(centre[0], 0.3f);
     EXPECT_GT(centre[0], 2 * centre[1]) << "reddened";
     EXPECT_GT(centre[1], centre[2]);
@@ -158,9 +213,48 @@
         EXPECT_LT(penumbra[k], 1.0f);
         EXPECT_EQ(penumbra[k], penumbra[0]) << "grey";
         EXPECT_EQ(outside[k], 1.0f);
-    }
-    EXPECT_TRUE(LunarEclipseOn({0.0045, 0.0127, 0.0215, 0.025, 0}));
-    EXPECT_FALSE(LunarEclipseOn({0.0045, 0.0127, 0.0215, 0.0, 0.027}));
+        EXPECT_FLOAT_EQ(shifted[k], centre[k]) << "the light moves with the shadow";
+    }
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(LunarEclipseOn(ShadowOffTheMoon(0.025 * side, 0))) << side;
+        EXPECT_TRUE(LunarEclipseOn(ShadowOffTheMoon(0, 0.025 * side))) << side;
+        EXPECT_FALSE(LunarEclipseOn(ShadowOffTheMoon(0.027 * side, 0))) << side;
+        EXPECT_FALSE(LunarEclipseOn(ShadowOffTheMoon(0, 0.027 * side))) << side;
+        EXPECT_FALSE(LunarEclipseOn(ShadowOffTheMoon(0.02 * side, 0.02))) << side;
+    }
+}
+
+// A white picture, rows from the bottom, north up and east to the left: the limb towards the
+// shadow's centre is darker than the one opposite.
+TEST(EclipseDisplayRules, EarthsShadowOnAPictureOfTheMoon) {
+    const int size = 64;
+    const std::vector<uint8_t> white(std::size_t(size) * size * 4, 255);
+    const auto shaded = [&](double north, double east) {
+        std::vector<uint8_t> pixels = white;
+        ShadeLunarEclipse(pixels.data(), size, 30, ShadowOffTheMoon(north, east));
+        return pixels;
+    };
+    const auto at = [&](const std::vector<uint8_t>& pixels, int row, int column, int channel) {
+        return int(pixels[(std::size_t(row) * size + column) * 4 + channel]);
+    };
+    struct Case {
+        double north, east;
+        int row, column;  // on the limb towards the shadow
+    } cases[] = {{0.0145, 0, 58, 32}, {-0.0145, 0, 5, 32}, {0, 0.0145, 32, 5}, {0, -0.0145, 32, 58}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = shaded(c.north, c.east);
+        EXPECT_LT(at(pixels, c.row, c.column, 0), at(pixels, size - 1 - c.row, size - 1 - c.column, 0))
+            << c.north << " " << c.east;
+    }
+    const std::vector<uint8_t> total = shaded(0, 0);
+    EXPECT_LT(at(total, 32, 32, 0), 80);
+    EXPECT_GT(at(total, 32, 32, 0), at(total, 32, 32, 1)) << "reddened";
+    int alphaChanged = 0;
+    for (std::size_t k = 3; k < total.size(); k += 4) {
+        if (total[k] != 255) ++alphaChanged;
+    }
+    EXPECT_EQ(alphaChanged, 0);
+    EXPECT_TRUE(shaded(0, 0.05) == white) << "the shadow clear of the Moon";
 }
 
 }  // namespace
